In UnlockSongDialog::updateView, the gold case and the video case each work out for themselves how to centre a mark and the content beside it on the unlock button. A change to the spacing therefore has to be made twice, and the two layouts can drift apart. The centring rule should exist in one place, with both buttons looking exactly as they do today.

The gold and video cases of the switch in updateView do the same job. Each measures a mark and the content beside it, computes markRight from centre, half the width difference and kMarkGap, positions both nodes at half the button height and shows them. The one real difference is the content's x. The price goes at markRight + kPriceGap, while playText gets an extra text / 2, because it is anchored at its middle. The rule also depends on kMarkGap being half of kPriceGap, and only the gold case says so. Someone who adjusts the video layout alone could easily miss that.

I want one file-local function that takes the mark, the content and the button size, then places and shows both nodes. The half-width term need not be a special case, since it is just the content's horizontal anchor multiplied by its width. Reading getAnchorPoint().x gives 0 for the price and 0.5 for the play text, so one formula covers both. The alternative is to share only the markRight calculation, but then both cases would keep their own setPosition and setVisible calls, along with the anchor difference. A new member function would need a declaration in the header, and nothing here uses dialog state beyond the nodes passed in, so a free function is enough.

With a button centre of 150, a gold mark 40 wide and a price 60 wide, the present lines give a markRight of 130 and put the price at 150, so the group spans 90 to 210. The shared function computes the same 130, then 130 + 20 + 0 * 60, which is again 150. For video, with a mark 40 wide and a text 80 wide, markRight is 120 and the text's position is 120 + 20 + 40 = 180 today. The new expression is 120 + 20 + 0.5 * 80, also 180, so the text still spans 140 to 220.

Some details must stay in the cases themselves. Gold still has to leave early when priceLabel is null, because the shared function dereferences both nodes. Video still has to limit the button to one click and reset its active count before the layout. The function also relies on the mark being anchored at its right edge, and on the anchors of the price and the play text being set when they are created. The present arithmetic already implies those anchors, but the place where they are set should be checked. The sizes and anchors are read through Node, whose getters are virtual, so the label types should report the same values as before.

A test should build a gold record and a video record and check that the group's left and right edges lie equally far from the button's centre, with a gap of kPriceGap between mark and content. It should also check that both nodes are visible in each case. That would pin the anchor handling, the one part of the calculation that takes a new form.

@@ -67,6 +67,22 @@
     // turning part gets its own action.
     return RepeatForever::create(Sequence::create(RotateBy::create(kDiscHalfTurnTime, 180.f),
                                                   RotateBy::create(kDiscHalfTurnTime, 180.f)));
+}
+
+// Centres the mark, the gap and the content on the button as one group and shows both. The mark
+// must be anchored at its right edge; the content may have any horizontal anchor.
+void showMarkWithContent(engine::Node* mark, engine::Node* content, const engine::Size& button) {
+    const float markWidth = mark->getContentSize().width;
+    const float contentWidth = content->getContentSize().width;
+    // This centres the group because kMarkGap is half of kPriceGap. With the button's centre at
+    // 150, a mark 40 wide and a content 60 wide, the mark ends at 130 and the content starts at
+    // 150, so the group spans 90 to 210.
+    const float markRight = 0.5f * button.width + (markWidth - contentWidth) / 2 - kMarkGap;
+    const float contentAnchor = content->getAnchorPoint().x * contentWidth;
+    mark->setPosition(markRight, 0.5f * button.height);
+    content->setPosition(markRight + kPriceGap + contentAnchor, 0.5f * button.height);
+    mark->setVisible(true);
+    content->setVisible(true);
 }
 
 }  // namespace
@@ -190,37 +206,16 @@
             unlockButton->setColor(kGrey);
             levelText->setVisible(true);
             break;
-        case SONG_UNLOCK_GOLD: {
-            if (!priceLabel) break;
-            const float mark = goldMark->getContentSize().width;
-            const float price = priceLabel->getContentSize().width;
-            // Centres mark, gap and price as one group, which works because kMarkGap is half of
-            // kPriceGap. With centre 150, a mark 40 wide and a price 60 wide, the mark ends at 130
-            // and the price starts at 150, so the group spans 90 to 210.
-            const float markRight = centre + (mark - price) / 2 - kMarkGap;
-            goldMark->setPosition(markRight, 0.5f * button.height);
-            priceLabel->setPosition(markRight + kPriceGap, 0.5f * button.height);
-            goldMark->setVisible(true);
-            priceLabel->setVisible(true);
+        case SONG_UNLOCK_GOLD:
+            if (priceLabel) showMarkWithContent(goldMark, priceLabel, button);
             break;
-        }
-        case SONG_UNLOCK_VIDEO: {
+        case SONG_UNLOCK_VIDEO:
             // A press asks for a video, so the button is limited to one click; setting the count
             // to 0 readies it again, as the second callback given to showVideo does.
             unlockButton->setIsOnlyOnceClick(true);
             unlockButton->setCallbackActiveTimes(0);
-            const float mark = videoMark->getContentSize().width;
-            const float text = playText->getContentSize().width;
-            const float markRight = centre + (mark - text) / 2 - kMarkGap;
-            videoMark->setPosition(markRight, 0.5f * button.height);
-            // The same centring as for gold, but this text is anchored at its middle, hence the
-            // added half width. With centre 150, mark 40 and text 80, the mark ends at 120 and the
-            // text spans 140 to 220.
-            playText->setPosition(markRight + kPriceGap + text / 2, 0.5f * button.height);
-            videoMark->setVisible(true);
-            playText->setVisible(true);
+            showMarkWithContent(videoMark, playText, button);
             break;
-        }
         default:
             break;
     }
